While the registration form is exported to Word, the status line does not say which part is being filled or how much remains, so on a slow database a long export looks the same as a stalled one. Show the current step, the total number of steps and the section or form page being filled.

The export loop in cb_word_clicked goes through the objects in steps, and for each one it sets the data object, sets the transaction and retrieves. Nothing in the loop touches st_4, so whatever waiting text was set before it stays unchanged through all the retrievals. The list for the second kind of record holds ten objects, each with at least one query, and the user cannot tell the second from the ninth.

I set st_4 at the top of each pass, before setDataObject, so that the text names the step the user is about to wait for. The loop needs a position for this, so it becomes an indexed loop over the same vector in the same order. The wording goes into a small helper, progressText, next to isList, because listSections already holds the Chinese section names and a second table of titles would have to be kept in step with it. An object without a section there takes the digit that follows "d_djbnew_pr" in its name as its page number. Showing the object name itself would be simpler, but it means nothing to the user.

For "d_djbnew_pr2_jcll_w", the first of ten steps, the present loop leaves st_4 alone; the new one shows "正在输出word文档（1/10）：第2页，请稍后......". The seventh step, "d_djbnew_pr1_w", gives "（7/10）：第1页". The pages are not filled in ascending order, so the count has to be there beside the page number. "d_djb_hjqk", the third step, probably has a section in listSections and then shows that name.

The runtime keeps windows painted while a call waits on a server, so the text should appear there; with a local database file the steps may pass too quickly to be seen. If a bookmark is missing, the text of the failing step stays in st_4 until fail finishes, which is helpful. A test can record st_4.text() from a handler that runs during each retrieval and check both the count and the section or page, including the last step, where the two numbers must be equal.

@@ -41,6 +41,17 @@
 }
 
 bool isList(const std::string& page) { return listSections().count(page) > 0; }
+
+// The status line while a step of the export is filled: its number, the number of steps, and what
+// it holds. A list object is told by its section; the other steps are all named "d_djbnew_pr" and
+// the number of the form's page.
+std::string progressText(const std::string& page, std::size_t step, std::size_t steps) {
+    static const std::string stem = "d_djbnew_pr";
+    const std::string what =
+        isList(page) ? listSections().at(page) : "第" + page.substr(stem.size(), 1) + "页";
+    return "正在输出word文档（" + std::to_string(step) + "/" + std::to_string(steps) + "）：" + what +
+           "，请稍后......";
+}
 
 // Single-code and code-list conversions by page; the two page-4 objects share one rule.
 const std::vector<std::string>* conversions(const std::string& page, bool list) {
@@ -183,7 +194,10 @@
                       "d_djbnew_pr2_jcll_w", "d_djbnew_pr3_jcll_w", "d_djb_hjqk",     "d_djbnew_pr4_jcll_w",
                       "d_vorn_djb_zlzk_ysq", "d_vorn_djb_zlzk_ysl", "d_djbnew_pr1_w", "d_djbnew_pr7",
                       "d_djbnew_pr8",        "d_djb_hzwcdw"};
-    for (const std::string& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        // Told before the retrieval, which is where the user waits.
+        st_4.setText(progressText(step, i + 1, steps.size()));
         dw_2.setDataObject(step);
         // Changing the data object drops the connection, so it is set again for each step before
         // retrieving.
